Some button and search field tests compare notification names in full but the sender only partly or not at all. The typed-letters test reads the object of the first entry alone, and its access is undefined if nothing was posted. The title routing and double-click tests ignore the sender, and the SVButton test expects one sender throughout. A post with the wrong object could pass. In these tests, please have the sender of every expected entry checked, including cases where two buttons post the same names, and have an empty log fail as an ordinary mismatch.

A listener that receives MybuttonMouseDown learns from the name what happened, but only the object says which button it happened to. The object is therefore as much a part of the notification as the name. The tests compare names as a full sequence with log.names(), yet treat the object more loosely, and the gap differs from one test to the next.

The clearest fault is in the typed-letters test. It expects two NSControlTextDidChangeNotification entries and then evaluates log.entries.front().object. EXPECT_EQ records a failure and carries on, so if the field posted nothing, the names check would fail and the next line would call front() on an empty vector. That is undefined behaviour, and the test program could crash instead of reporting the mismatch. Even with both entries present, the sender of the second is never looked at.

Take a field that posts the first change with itself as object and the second with a null object. The names still match, front().object equals &field, and the present lines pass. When the whole sender list is compared, the log gives the field followed by a null pointer, the expected list is the field twice, and the check fails. For an empty log the actual list has no elements and the expected one has two, so the result is an ordinary failure with nothing dereferenced.

The routing and double-click tests have a plainer gap: after their names comparison they say nothing about the object. In the routing test the release follows setTag(100), which switches it to the plain name. The press and the release should still come from the same button, so I expect that button twice. In the double-click test two widgets write to one log, so the expected list is the change button four times and then the image button twice, in step with the six names.

The SVButton test does loop over its entries, but every one of them is expected to come from button. A single active sender is a weak test of identity, because an implementation that remembered one button and reported it for all would pass. I let other, which is probably just another SVButton, receive an enter, a left press and a leave after button has had its turn. The log should then hold the same three names twice, with button as the first three senders and other as the last three. The loop becomes redundant, since the list comparison covers the same entries and more.

SVChangeBtn deserves the same treatment, because its names follow from title and tag: two buttons titled Stop with tag 0 post identical names. I add a test with two such buttons and use the second one before the first. The reversed order is deliberate, so the result cannot agree with construction order by accident. The expected senders are second twice, then first twice, while the names alone would look the same in either order.

To express all this I add a small helper, senders, that turns the log into a QObjectList with one element per entry. I considered guarding the front() call with an ASSERT on the size and adding more loops, but a loop over an empty log checks nothing, and a loop with one expected value cannot describe a sequence from two widgets. A list comparison covers length, order and identity at once, and reads like the QStringList comparison next to it. NotificationLog could offer this itself, but that header serves other tests too, probably, and the need here is local, so the helper stays in the anonymous namespace.

No widget behaviour has to change. The headers of SVButton and SVChangeBtn state that the object is the button, and that of SVSearchField states that user edits are posted with the field as object, so the stricter expectations only hold the code to what it already promises. The existing names checks keep their place beside the sender checks, because a correct sender under a wrong name would be just as much a fault.

@@ -23,6 +23,16 @@
                                   "MyChangedButtonMouseDowned", "MyChangedButtonMouseUp",
                                   "Disk_MyChangedButtonMouseDowned", "Disk_MyChangedButtonMouseUp"};
 
+// The sender of each entry, in the same order as names(). Comparing the whole list also covers its
+// length, so an empty log is a plain mismatch.
+QObjectList senders(const NotificationLog &log)
+{
+    QObjectList result;
+    for (const auto &e : log.entries)
+        result << e.object;
+    return result;
+}
+
 // An enter event carries local, window and global positions; the first two are simply set equal
 // here.
 void sendEnter(QWidget *w)
@@ -57,12 +67,15 @@
     sendMouse(&button, QEvent::MouseButtonRelease, Qt::RightButton);
     sendMouse(&button, QEvent::MouseButtonPress, Qt::MiddleButton);
     sendLeave(&button);
-
-    EXPECT_EQ(log.names(), QStringList({"MybuttonMouseEntered", "MybuttonMouseDown", "MybuttonMouseExited"}));
+    sendEnter(&other);
+    sendMouse(&other, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendLeave(&other);
+
+    EXPECT_EQ(log.names(), QStringList({"MybuttonMouseEntered", "MybuttonMouseDown", "MybuttonMouseExited",
+                                        "MybuttonMouseEntered", "MybuttonMouseDown", "MybuttonMouseExited"}));
     // The sender matters because a listener has nothing else in the notification's name to tell
     // one button from another.
-    for (const auto &e : log.entries)
-        EXPECT_EQ(e.object, &button) << e.name.toStdString();
+    EXPECT_EQ(senders(log), QObjectList({&button, &button, &button, &other, &other, &other}));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.isDown());
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
@@ -152,6 +165,23 @@
     button.setTag(100);
     sendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(log.names(), QStringList({"Disk_MyChangedButtonMouseDowned", "MyChangedButtonMouseUp"}));
+    EXPECT_EQ(senders(log), QObjectList({&button, &button}));
+}
+
+// Two buttons with the same title and tag post the same names, so only the sender tells them apart.
+// The second one is used first, so that the order of construction cannot match by accident.
+TEST(SVChangeBtn, ButtonsWithTheSameTitleDifferInSender)
+{
+    SVChangeBtn first("Stop", 0);
+    SVChangeBtn second("Stop", 0);
+    NotificationLog log(kButtonNames);
+    for (SVChangeBtn *button : {&second, &first}) {
+        sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+        sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+    EXPECT_EQ(log.names(), QStringList({"MyChangedButtonMouseDowned", "MyChangedButtonMouseUp",
+                                        "MyChangedButtonMouseDowned", "MyChangedButtonMouseUp"}));
+    EXPECT_EQ(senders(log), QObjectList({&second, &second, &first, &first}));
 }
 
 // Qt delivers the second press of a double click as MouseButtonDblClick, so a handler for plain
@@ -171,6 +201,7 @@
     EXPECT_EQ(log.names(), QStringList({"MyChangedButtonMouseDowned", "MyChangedButtonMouseUp",
                                         "MyChangedButtonMouseDowned", "MyChangedButtonMouseUp",
                                         "MybuttonMouseDown", "MybuttonMouseDown"}));
+    EXPECT_EQ(senders(log), QObjectList({&button, &button, &button, &button, &image, &image}));
 }
 
 // The post belongs to the release: after the press the log must still be empty, and after the
@@ -231,7 +262,7 @@
     typeKey(&field, Qt::Key_P, Qt::NoModifier, "p");
     EXPECT_EQ(field.text(), "jp");
     EXPECT_EQ(log.names(), QStringList({"NSControlTextDidChangeNotification", "NSControlTextDidChangeNotification"}));
-    EXPECT_EQ(log.entries.front().object, &field);
+    EXPECT_EQ(senders(log), QObjectList({&field, &field}));
 
     // Changes made by code stay silent, so the count remains at the two typed letters.
     field.clear();
